The loader tests read every program from a string already in memory, in one go. A program file instead reaches the loader through a byte source, in reads that can end in the middle of a line, a CR LF pair or a byte-order mark, and a read can also fail. None of that is covered here.

Please make the texts these tests load also load piecewise, and check that the outcome is the same as from memory. Also pin down that a file whose reading fails part way, or is refused for its size, raises SourceUnreadable and never looks like a finished load.

The Loader fixture inherits Load from LoadedProject, and that Load builds its LineReader from a std::string. Every test that calls it therefore has the complete text in the reader's hands before the first line is asked for. LineReader has a second constructor, over a ByteSource, and PLC::LoadFromFile takes a FileSystem whose OpenForReading returns such a source. That is probably the route a real program file takes, and these tests never touch it.

The two routes differ in ways that matter to the loader. With a source, a line can be cut by the end of a read, and the buffer is reused from line to line. The view that ReadLine hands out is valid only until the next call. A node that kept such a view instead of a copy of its text could pass when the whole text sits still in memory, and show a wrong name when the buffer moves on. That kind of mistake belongs to the loader and its elements as much as to the reader, so this file is a fair place to guard against it.

The obvious approach is a handful of new tests with their own texts. I prefer to use the texts that are already here. They hold blank lines, missing ENDs, a byte-order mark followed by Unicode spaces, CR LF line ends, malformed lines and deep nesting, and each of those is worth cutting at awkward places. If the fixture gets its own Load, which loads from memory first and then compares piecewise loads with that result, the tests gain the check without a change to their bodies.

The fixture's Load hides the inherited one and calls it by its qualified name. The project the test inspects is still the one loaded from memory, so existing expectations on plc and ConsoleLines keep their meaning. The piecewise loads go into projects of their own, because a second load into the same PLC would add to its program and its console.

For the source I use ChoppedSource from the test support header, which hands out at most a given number of bytes per read. I choose pieces of 1, 7 and 64 bytes. One byte separates every CR from its LF and splits the byte-order mark into three reads. Seven bytes is the length of a SERIES line with its newline, so long runs of those lines arrive with reads ending on line ends or at a constant offset from them. Sixty-four bytes is more than the small buffer starts with, so there the room in the buffer decides.

The buffer size matters as much as the piece size. The reader's default is 256 KiB, and nearly every text here fits into that whole, so nothing would ever be overwritten. LineReader takes the buffer size as a constructor argument, and I pass 16 bytes. The line CONTACTS Xbutton 0 has 18 characters, so the buffer has to grow for it, while shorter lines make it turn over again and again.

To compare two loads I render each as one text: the result, the shape of the program, the number of targets, whether one is selected, the console lines, and every diagnostic with its severity, position, reason and source line. A struct with a defaulted comparison would work too, but a failing EXPECT_EQ would print it as raw bytes. With multi-line strings, googletest shows which line differs. Warnings are included on purpose, since a finding made at the end of the file could easily depend on how the end was reached.

The keyword table takes a fresh LoadedProject per case and so bypasses the fixture's Load. It needs the comparison spelled out. For the case TON T 5 the text is 25 bytes long. At present it is handed over once as a string. With the comparison it also comes from a source that gives it out in 25 reads of one byte, and the result must still be RUNG[TON] with no ignored line.

The test with a million SERIES lines needs care, because it records how long its load takes. If it called the fixture's Load, that time would silently cover the piecewise loads as well. I call LoadedProject::Load there, take the elapsed time, and only then run the comparison. The recorded value keeps measuring what it measures now.

Shape prints names only for contacts, so a damaged coil name or comment would go unnoticed in the comparison. The written program text probably shows those too. One test already writes the project into a StringSink inside its own block, so I turn that into a helper which returns the text once the writer is gone. A new test then compares the written text of the piecewise loads with that of the load from memory. I keep this to one text with a header, rather than writing out every program, because the existing use of the writer has a selected target and I do not want to rest on how a project without one is written.

That same text mixes CR LF, a lone CR and a lone LF, and has no line end after its last END. LineReader documents all three line ends. A CR that is the last byte received is the interesting case: the reader cannot yet know whether an LF follows, and a wrong guess gives an extra blank line, which would shift the line number of any later finding.

Read failures need a separate test, since they produce no outcome to compare. LoadFromFile documents that it throws SourceUnreadable when the file cannot be read, at its start or part way, or when it passes the input limit. ChoppedFileSystem can make the read after any given number of bytes fail, so I try every position in a 42-byte program, from 0 to 42 inclusive, with both kFailed and kTooLarge. A first load without a failure shows that the text itself is sound.

Two of those positions deserve a mention. After 35 bytes the reader holds CONTACTS Xa without its value. If that fragment were handed out as a line, the load would probably end as a malformed line and return false, which would blame the program for a disk error. At 42 bytes all the text has arrived and only the read that should report the end fails. Returning true there would pass off a possibly shortened file as complete. In both cases the test demands the exception.

From the exception I check only the tooLarge flag, which must match the kind of failure. I leave the wording of the reason alone, because the header does not say whether it is passed on unchanged. I also do not assert anything about the partly loaded program, since LoadFromFile says only that it is incomplete.

SourceUnreadable and ReadResult come from io/file_system.h, so I include that header directly instead of relying on the test support header to bring it in. The comment at the top of the file and the one above the fixture also have to mention the piecewise loads, because Load then does more than its inherited namesake. No existing expectation is loosened by any of this.

@@ -1,5 +1,6 @@
 // The loader's line loop with the program and rung readers: the keyword table, what is
-// ignored, error line numbers, what survives a failure, and the nesting limit.
+// ignored, error line numbers, what survives a failure, and the nesting limit. Each text is
+// loaded from memory and again in small pieces, and a source that fails part way is tried too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "elements/contacts.h"
 #include "elements/lists.h"
 #include "elements/target.h"
+#include "io/file_system.h"
 #include "io/line_writer.h"
 #include "reader/line_reader.h"
 
@@ -45,10 +47,70 @@
   return out;
 }
 
+// The most bytes one read gives: 1 splits every line end and every multi-byte character, 7 is
+// the length of a SERIES line, and 64 leaves the size to the room in the reader's buffer.
+constexpr size_t kPieceSizes[] = {1, 7, 64};
+// Shorter than many of the lines here, so that one load both reuses the buffer and grows it.
+constexpr size_t kSmallBuffer = 16;
+
+// A project whose text comes from a source that hands it out in pieces, through a small buffer.
+class PiecewiseProject : public LoadedProject {
+ public:
+  bool LoadInPieces(const std::string& content, size_t piece) {
+    ChoppedSource source(content, piece);
+    LineReader sr(source, console, "blink.ld", kSmallBuffer);
+    const bool result = plc.LoadFromLines(sr);
+    console.Flush();
+    return result;
+  }
+};
+
+// What a load left behind, as text: its result, the program, the targets, the console and every
+// finding, warnings included.
+std::string OutcomeOf(LoadedProject& project, bool ok) {
+  std::string text = ok ? "loaded\n" : "failed\n";
+  text += Shape(project.plc.Program()) + "\n";
+  text += "targets: " + std::to_string(project.plc.Targets().Count()) + "\n";
+  text += project.plc.SelectedTarget() != nullptr ? "one selected\n" : "none selected\n";
+  for (const std::string& line : project.ConsoleLines()) text += "console: " + line + "\n";
+  for (const Diagnostic& found : project.plc.Diagnostics()) {
+    text += found.severity == Diagnostic::Severity::kError ? "error " : "warning ";
+    text += std::to_string(found.line) + ":" + std::to_string(found.column) + ": " +
+            found.reason + "\n  in: " + found.sourceLine + "\n";
+  }
+  return text;
+}
+
+// Loads `content` in pieces of each size; every load must end as `expected` says.
+void ExpectSameInPieces(const std::string& content, const std::string& expected) {
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    PiecewiseProject project;
+    const bool ok = project.LoadInPieces(content, piece);
+    EXPECT_EQ(OutcomeOf(project, ok), expected);
+  }
+}
+
+// The project as it is written, complete once the writer's block has ended.
+std::string WrittenText(const PLC& project) {
+  StringSink written;
+  {
+    LineWriter sw(written);
+    project.WriteToTextStream(sw, "");
+  }
+  return written.text;
+}
+
 // The fixture is itself a LoadedProject, so tests call Load, plc and ConsoleLines without a
-// prefix.
+// prefix. They see the load from memory; the loads in pieces go to projects of their own.
 class Loader : public testing::Test, public LoadedProject {
  protected:
+  // Loads `content` from memory, and checks that it loads the same in pieces.
+  bool Load(const std::string& content) {
+    const bool ok = LoadedProject::Load(content);
+    ExpectSameInPieces(content, OutcomeOf(*this, ok));
+    return ok;
+  }
   std::string ProgramShape() const { return Shape(plc.Program()); }
   // The errors the load found, one "line:column: reason" each.
   std::string Errors() const {
@@ -148,7 +210,10 @@
     // created" line appears.
     LoadedProject fresh;
     // The END after the line closes a SERIES or PARALLEL it opened; the file end the rung.
-    EXPECT_TRUE(fresh.Load("PROGRAM\nRUNG\n" + c.line + "\nEND\n"));
+    const std::string content = "PROGRAM\nRUNG\n" + c.line + "\nEND\n";
+    const bool ok = fresh.Load(content);
+    EXPECT_TRUE(ok);
+    ExpectSameInPieces(content, OutcomeOf(fresh, ok));
     EXPECT_EQ(Shape(fresh.plc.Program()), "PROGRAM[" + c.shape + "]");
     Lines expected{"PLC created"};
     if (!c.ignored.empty()) expected.push_back(c.ignored);
@@ -207,17 +272,12 @@
   EXPECT_EQ(Errors(), "15:12: delay must be a 32-bit decimal number, found \"500ms\"\n");
 
   // What was loaded is what gets written.
-  StringSink written;
-  {
-    // The written text is only inspected after the writer's block has ended.
-    LineWriter sw(written);
-    plc.WriteToTextStream(sw, "");
-  }
+  const std::string written = WrittenText(plc);
   // The loaded contact is written in expanded form, with \r\n line ends; the lost rung's OPEN and
   // the unread SHORT never appear.
-  EXPECT_NE(written.text.find("         CONTACTS Xa normal\r\n"), std::string::npos);
-  EXPECT_EQ(written.text.find("OPEN"), std::string::npos);
-  EXPECT_EQ(written.text.find("SHORT"), std::string::npos);
+  EXPECT_NE(written.find("         CONTACTS Xa normal\r\n"), std::string::npos);
+  EXPECT_EQ(written.find("OPEN"), std::string::npos);
+  EXPECT_EQ(written.find("SHORT"), std::string::npos);
 }
 
 // A bare CONTACTS is ignored, but a CONTACTS with a name and no value is an error. It loses the
@@ -282,6 +342,55 @@
   // With no header, no PROGRAM and no lines, not even a rung count is printed.
   EXPECT_TRUE(Load(""));
   EXPECT_EQ(ConsoleLines(), (Lines{"PLC created"}));
+}
+
+// The written text shows what Shape leaves out, such as coil names: none of it may still point
+// into the reader's buffer. The three kinds of line end are mixed, and the last line has none.
+TEST_F(Loader, WrittenTextIsTheSameWhenTheInputArrivesInPieces) {
+  const std::string content =
+      "Korvane0.1\r\nPROGRAM\r\nRUNG\r\nCOMMENT first rung\r\nCONTACTS Xbutton 0\r\n"
+      "PARALLEL\r\nCOIL Ylamp 0 0 0\r\nCOIL Ypulse 0 0 0\r\nEND\r\nEND\r\n"
+      "RUNG\rCONTACTS Xother 0\nEND";
+  EXPECT_TRUE(Load(content));
+  EXPECT_EQ(ProgramShape(),
+            "PROGRAM[RUNG[COMMENT,CONTACTS(Xbutton),PARALLEL[COIL,COIL]],RUNG[CONTACTS(Xother)]]");
+  const std::string written = WrittenText(plc);
+  EXPECT_NE(written.find("CONTACTS Xbutton normal\r\n"), std::string::npos);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    PiecewiseProject project;
+    EXPECT_TRUE(project.LoadInPieces(content, piece));
+    EXPECT_EQ(WrittenText(project.plc), written);
+  }
+}
+
+// Wherever the reading fails, even after the last byte, the load throws: a cut line is not
+// taken for a malformed one, nor a cut file for a complete one.
+TEST_F(Loader, AReadFailureAnywhereInTheFileThrows) {
+  const std::string content = "Korvane0.1\nPROGRAM\nRUNG\nCONTACTS Xa 0\nEND\n";
+  ChoppedFileSystem files(7);
+  files.files["blink.ld"] = content;
+  // Without a failure the file loads.
+  LoadedProject complete;
+  EXPECT_TRUE(complete.plc.LoadFromFile(files, "blink.ld"));
+  EXPECT_EQ(Shape(complete.plc.Program()), "PROGRAM[RUNG[CONTACTS(Xa)]]");
+
+  files.reason = "the read failed";
+  for (size_t at = 0; at <= content.size(); ++at) {
+    for (const ReadResult failure : {ReadResult::kFailed, ReadResult::kTooLarge}) {
+      const bool tooLarge = failure == ReadResult::kTooLarge;
+      SCOPED_TRACE((tooLarge ? "refused after " : "failed after ") + std::to_string(at) + " bytes");
+      files.failAfter = at;
+      files.failure = failure;
+      LoadedProject project;
+      try {
+        project.plc.LoadFromFile(files, "blink.ld");
+        ADD_FAILURE() << "the load returned";
+      } catch (const SourceUnreadable& unreadable) {
+        EXPECT_EQ(unreadable.tooLarge, tooLarge);
+      }
+    }
+  }
 }
 
 // Depth of the deepest block under `node`, without recursion.
@@ -349,9 +458,12 @@
 
 TEST_F(Loader, AMillionSeriesLinesStopAtTheFirstLevelPastTheLimit) {
   const std::string content = "Korvane0.1\nPROGRAM\nRUNG\n" + Repeat("SERIES", 1000000);
+  // Only the load from memory is timed; the loads in pieces follow it.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Load(content));
+  const bool ok = LoadedProject::Load(content);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(ok);
+  ExpectSameInPieces(content, OutcomeOf(*this, ok));
   EXPECT_EQ(ConsoleLines(), (Lines{"PLC created", "Target created", "Error near line 1004"}));
   EXPECT_EQ(Errors(), "1004:1: nesting deeper than 1000 levels is not supported\n");
   EXPECT_EQ(ProgramShape(), "PROGRAM[]");
